When the window test at a given depth finds that the coloured picture does not sit at exactly one row, its failure says only how many rows matched and which was the last. That does not separate a slightly wrong colour from a misplaced or garbled picture. The failure should also give the closest row, how many pixels differ there, and the first differing pixel with its window and expected values.

The check `EXPECT_EQ(found, 1)` carries a message built from `found` and `at_row` alone. If no row matches, that message reads "the picture matches at 0 rows, the last" followed by whatever `at_row` starts with, probably -1. A single channel rounded wrongly in one pixel and a completely garbled window therefore give the same text. Since the test runs at a depth taken from `GetParam()`, the useful question is usually which channel value is off and by how much, and the message does not answer it.

I add `nearest_match`, which tries each vertical offset at which the picture fits in the window and counts the pixels that differ there. It compares the same quantities that matter to this test: `dumped_channel` for what the window shows and `window_channel` for what a visual of that depth should hold. It skips the outermost ring, where the frame is drawn, so those pixels do not add to the count. A pixel counts once even if several of its channels differ, because the inner loop breaks at the first one. The offset with the fewest differing pixels wins, and on a tie the earlier row stays.

I considered making the existing search collect these figures itself. That search decides whether the test passes, and it probably abandons a row at the first difference, which is what keeps it cheap. Counting every difference there would cost time on each successful run and would mix diagnosis with the verdict. Calling the helper from the streamed message avoids both, because GoogleTest evaluates the streamed operands only when the expectation fails. The price is that the comparison is written a second time, which I accept for code that only explains a failure.

Take depth 16 and a picture whose best offset is row 8, with one wrong pixel at 10,20. The green fraction there is 1.0, so `window_channel` gives 63, while a dumped sample of 251 out of 255 comes back from `dumped_channel` as 62. Today the message only says that 0 rows match. With the helper it goes on with "nearest at row 8: 1 pixels differ, the first at 10,20 channel 1: window 62, expected 63". If two rows match, `found` is 2 and `at_row` names the later one, while the helper names the first matching row with 0 pixels differing, so both positions can be read.

If the picture is taller than the window, the helper's loop never runs, so the report starts out as a sentence saying that the picture does not fit. The image is still valid when the message is built, because `IMG_free` comes after the expectation. The condition stays `found` equal to 1, so no run changes its result. A separate test for the helper does not seem worthwhile, but the text can be checked by altering one expected colour locally.

@@ -390,6 +390,36 @@
     return SAT_color_image(&image) == 0;
 }
 
+// For a failure message: the row at which the fewest pixels of the picture, less
+// its outermost ring, differ from the window, and the first of those pixels.
+std::string nearest_match(const Ppm& win, const Image& image, int depth) {
+    long fewest = -1;
+    std::string report = "the picture does not fit the window";
+    for (int oy = 0; oy + image.height <= win.height; ++oy) {
+        long pixels = 0;
+        std::string first;
+        for (int y = 1; y + 1 < image.height; ++y)
+            for (int x = 1; x + 1 < image.width; ++x) {
+                const int v = image.data[y * image.bytes_per_line + x];
+                for (int c = 0; c < 3; ++c) {
+                    const int got = sat_test::dumped_channel(win, x, oy + y, c, depth);
+                    const int want = sat_test::window_channel(image.colors[3 * v + c], depth, c);
+                    if (got == want) continue;
+                    if (pixels++ == 0)
+                        first = ", the first at " + std::to_string(x) + "," + std::to_string(y) +
+                                " channel " + std::to_string(c) + ": window " +
+                                std::to_string(got) + ", expected " + std::to_string(want);
+                    break;
+                }
+            }
+        if (fewest >= 0 && pixels >= fewest) continue;
+        fewest = pixels;
+        report = "nearest at row " + std::to_string(oy) + ": " + std::to_string(pixels) +
+                 " pixels differ" + first;
+    }
+    return report;
+}
+
 class SatWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(SatWindow, WindowHoldsTheColouredRemappedCounts) {
@@ -426,7 +456,8 @@
             at_row = oy;
         }
     }
-    EXPECT_EQ(found, 1) << "the picture matches at " << found << " rows, the last " << at_row;
+    EXPECT_EQ(found, 1) << "the picture matches at " << found << " rows, the last " << at_row
+                        << "; " << nearest_match(win, image, depth);
     IMG_free(&image);
 }
 
